After the boundary faces have been paired, `extract_surface` copies their numbers into a second array and sorts it on the calling thread. On meshes whose elements share few faces, that array is nearly as long as the full face list. The sort then uses a single thread even when workers are available, and a stop request has to wait until it ends. The work after pairing should grow linearly with the mesh, should need no second array of face numbers, and should honour a stop request while the result is being listed. Results, their order and return codes must stay the same.

The pairing step finds the faces whose sorted node triple occurs once, but it finds them bucket by bucket, and buckets are ordered by smallest node. The result has to be in element order, then face order. The present code bridges that gap at the end of `pair_faces`: it gathers the boundary faces of the ranges at the front of `face_at`, copies them into `boundary`, and calls `std::sort` on the whole list.

That last stretch always runs on the calling thread. The bucket ranges are paired through `parallel_for`, but the `memmove` of each range, the `boundary.assign` and the `std::sort` come after the threads have finished. The sort is also one indivisible call, so `stop_requested` is asked before the gathering begins and again only once the sort is over. `list_faces` does not ask at all.

For a solid block this matters little, because its surface is small next to its volume. It matters when elements share few faces, for instance when parts are meshed separately or every element has its own nodes. With ten million such elements there are forty million boundary faces. In 32-bit numbers `boundary` is then a copy of 160 MB held next to `face_at`, and one thread sorts all of it.

The need for a sort comes only from the way the result is stored. A face number is four times the element plus the face, so the wanted order is simply the order of the elements. If each element carries a small record of which of its faces are on the boundary, walking the elements in order yields the faces already sorted. Four faces fit in four bits, so one byte per element is enough.

I therefore introduce `BoundaryMarks`, a table of one byte per element in which bit f stands for face f. The pairing sets bits instead of moving face numbers, and `list_faces` reads the bytes from the first element to the last. For the ten million separate elements above, the table takes 10 MB in place of the 160 MB copy.

I considered keeping the list and sorting each range on its own thread, followed by a merge. That would share the work, but it keeps the second array and needs a split of the merge to be parallel itself. Marking is less code, and it removes several things at once: the compaction in `pair_large_bucket`, the rule that `found` never passes the start of the bucket in hand, and the gathering of the ranges. Another option is to mark only after the present compaction, but then all of that bookkeeping would remain for no benefit.

Two buckets paired at the same time can hold different faces of the same element, so two threads can write to the same byte. The mark therefore has to be an atomic `fetch_or`. Relaxed ordering is sufficient, because nobody reads the table until `parallel_for` has returned, and its wait for the workers goes through the mutex of the pool. Clearing the table needs no extra step, since `std::make_unique` value-initialises the array.

The three ways of handling a bucket all change in the same manner. A bucket with one face marks it directly. The small hash table marks the face of each slot whose count is 1, and the sorted buffer marks each run of length 1. In each case the number of marks is returned, because `list_faces` needs the total in order to reserve its two lists and to refuse more faces than `INT32_MAX`.

The large bucket deserves more care. Today its merge overwrites both places of two equal neighbours with `kNoFace` and makes a second pass to collect what is left. I replace this with the run in hand: its key, its first face and its length so far. When a different key arrives, or when the heap is empty, a run of length 1 is marked. A triple that occurs three times has a run of length 3 and is left unmarked, which matches the present result, where all three places are overwritten. The last run must be closed after the loop, otherwise a boundary face with the largest key would be lost.

Two elements that share nothing show the difference. Let element 0 have nodes 4 5 6 7 and element 1 nodes 0 1 2 3. With one bucket per node, the present code collects the face numbers as 4 5 6 7 0 1 2 3, and only the sort turns them into 0 to 7. With the marks, both bytes become 15 and the count is 8. The walk lists the four faces of element 0 and then those of element 1, so the owners are 0 0 0 0 1 1 1 1 as they are today.

With a shared face, take elements 0 1 2 3 and 1 2 3 4. Face 3 of element 0 and face 0 of element 1 are the same triangle on nodes 1, 2 and 3. The present list is 0 1 2 5 6 7. Under the new scheme the byte of element 0 is 7, the byte of element 1 is 14 and the count is 6. The owners come out as 0 0 0 1 1 1 in both cases, and the corners are still taken from `kFaceCorner` in the same order.

A mask is the case where the table can cost more than the list did. If a mask selects a few elements of a large mesh, there are few face numbers but still one byte for every element. I accept this, because the mask the caller passes is itself one byte per element and is already read in full when the elements that take part are counted. Unselected elements never reach a bucket, so their bytes stay zero. Without a mask, the byte amounts to a sixteenth of a 32-bit face number per face.

The listing now takes the elements in slices and asks `stop_requested` before each one. A stop there returns -1, and `extract_surface_with_limits` already clears the outputs for any result other than 1. Callers pass the same arguments as before, and the documented promise that the caller is asked between the steps still holds. The marks are independent of the width of the face numbers, so `list_faces` no longer has to be a template, and the 32-bit and 64-bit branches differ only in which `pair_faces` they run. The listing itself stays on the calling thread, because its lists are appended value by value so that they are not zero-filled first.

A test should compare the result across the limits that lead to each path: wide face numbers, a tiny key buffer that forces the merge, few buckets, and several counting ranges with and without workers. The meshes worth pinning are separate elements whose node order runs against the element order, a triple that occurs three times, and a fan around one node whose last key is a boundary face. For interruption, a check that says stop at each question in turn should always give -1 with empty outputs, including the questions asked during the listing.

@@ -17,14 +17,15 @@
 //     in a small hash table; in a larger one by sorting by the whole triple,
 //     through a buffer of keys when it fits, otherwise in chunks of the
 //     buffer's size that are then merged (a node shared by very many
-//     elements). A triple that occurs once is a boundary face: its number is
-//     written back over the buckets already done, so the front of the face
-//     array collects the boundary faces, which are then sorted by number.
+//     elements). A triple that occurs once is a boundary face: its bit is set
+//     in a table of one byte per element. Reading that table in element order
+//     gives the boundary faces by ascending number, so they are never sorted.
 //
 // Work is O(F log F) for F faces in the worst case (the introsort of the
 // standard library), O(F) for ordinary meshes. Extra memory is
-// one face number per face and at most 15/16 of a face number per face for
-// the buckets; on several threads, the count tables of the further ranges of
+// one face number per face, at most 15/16 of a face number per face for the
+// buckets and one byte per element for the marks of the boundary faces;
+// on several threads, the count tables of the further ranges of
 // elements take at most a quarter of a face number per face more.
 #include "convert/surface.h"
 
@@ -33,7 +34,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -79,6 +79,30 @@
 }
 
 inline bool takes_part(const uint8_t* mask, int64_t e) { return mask == nullptr || mask[e] != 0; }
+
+// The boundary faces found by the pairing: one byte per element of the mesh,
+// bit f set when face f of the element is a boundary face. The elements read
+// in order give the faces in ascending face number order, whatever the order
+// in which they were marked.
+class BoundaryMarks {
+ public:
+  // No face marked.
+  explicit BoundaryMarks(int32_t element_count)
+      : faces_(std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(element_count))) {}
+
+  // Marks a face by its number. Threads may mark at the same time, also faces
+  // of the same element (they may lie in buckets of different threads).
+  void mark(uint64_t face) {
+    faces_[static_cast<size_t>(face >> 2)].fetch_or(static_cast<uint8_t>(1u << (face & 3)),
+                                                    std::memory_order_relaxed);
+  }
+
+  // The marks of element e, bit f for face f; read once all marking is done.
+  uint32_t of(int64_t e) const { return faces_[static_cast<size_t>(e)].load(std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<std::atomic<uint8_t>[]> faces_;
+};
 
 template <typename FaceNo>
 struct BucketEntry {
@@ -266,16 +290,14 @@
 
 // Pairs the faces of a bucket of at most kFaces faces (the buckets of an
 // ordinary mesh hold a few dozen) by counting their keys in a small
-// open-addressed table, and writes the faces whose key occurs once to `out`:
-// a boundary face's place among the others does not matter, they are sorted by
-// number at the end. `out` may be `faces` or lie before it: every face is read
-// before any is written. Returns the number written.
+// open-addressed table, and marks the faces whose key occurs once in `marks`.
+// Returns the number of faces marked.
 template <typename FaceNo>
 class SmallBucketTable {
  public:
   static constexpr uint64_t kFaces = 32;
 
-  uint64_t pair(const int32_t* connectivity, const FaceNo* faces, uint64_t n, FaceNo* out) {
+  uint64_t pair(const int32_t* connectivity, const FaceNo* faces, uint64_t n, BoundaryMarks& marks) {
     uint8_t taken[kFaces];
     for (uint64_t i = 0; i < n; ++i) {
       const FaceKey key = face_key(connectivity, faces[i]);
@@ -289,14 +311,17 @@
         taken[i] = kNoSlot;
       }
     }
-    uint64_t written = 0;
+    uint64_t found = 0;
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t s = taken[i];
       if (s == kNoSlot) continue;
-      if (count_[s] == 1) out[written++] = face_[s];
+      if (count_[s] == 1) {
+        marks.mark(face_[s]);
+        ++found;
+      }
       count_[s] = 0;
     }
-    return written;
+    return found;
   }
 
  private:
@@ -315,16 +340,13 @@
 // (a node shared by very many elements): the bucket is sorted in chunks of
 // the buffer's size, each through the buffer, and the chunks are then merged
 // through a heap, so that every face's key is computed twice in all and the
-// extra memory is one heap entry per chunk. In the merged order, two equal
-// neighbours are both interior: their places are overwritten with kNoFace. The
-// faces left are then moved down to face_at[found, ...), found <= start.
-// Returns the new found.
+// extra memory is one heap entry per chunk. In the merged order equal keys are
+// neighbours: a face whose key stands alone is a boundary face and is marked
+// in `marks`. Returns the number of faces marked.
 template <typename FaceNo>
 uint64_t pair_large_bucket(const int32_t* connectivity, FaceNo* face_at, uint64_t start,
                            uint64_t end, std::vector<BucketEntry<FaceNo>>& buffer,
-                           uint64_t found) {
-  // Never a face number: face numbers are below 4 x element_count, which fits.
-  constexpr FaceNo kNoFace = ~FaceNo{0};
+                           BoundaryMarks& marks) {
   const uint64_t chunk = buffer.size();  // at least 1: the largest bucket has 2 faces or more
   struct Head {
     FaceKey key;
@@ -341,19 +363,27 @@
   }
   const auto later = [](const Head& x, const Head& y) { return y.key < x.key; };
   std::make_heap(heap.begin(), heap.end(), later);
-  bool have_previous = false;
-  FaceKey previous{};
-  uint64_t previous_at = 0;
+  // The run of equal keys in hand: its key, its first face and its length.
+  FaceKey run_key{};
+  FaceNo run_face = 0;
+  uint64_t run_length = 0;
+  uint64_t found = 0;
+  const auto close_run = [&] {
+    if (run_length != 1) return;
+    marks.mark(run_face);
+    ++found;
+  };
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     Head& head = heap.back();
-    if (have_previous && head.key == previous) {
-      face_at[previous_at] = kNoFace;
-      face_at[head.at] = kNoFace;
-    }
-    previous = head.key;
-    previous_at = head.at;
-    have_previous = true;
+    if (run_length != 0 && head.key == run_key) {
+      ++run_length;
+    } else {
+      close_run();
+      run_key = head.key;
+      run_face = face_at[head.at];
+      run_length = 1;
+    }
     if (++head.at < head.last) {
       head.key = face_key(connectivity, face_at[head.at]);
       std::push_heap(heap.begin(), heap.end(), later);
@@ -361,39 +391,34 @@
       heap.pop_back();
     }
   }
-  for (uint64_t i = start; i < end; ++i) {
-    if (face_at[i] != kNoFace) face_at[found++] = face_at[i];
-  }
+  close_run();
   return found;
 }
 
-// Finds the faces of the taking-part elements whose sorted triple occurs
-// once, and returns them in `boundary` in ascending face number order.
-// `face_total` is the number of faces of the taking-part elements; FaceNo
-// holds 4 x element_count.
-// The faces of the buckets in [first_bucket, last_bucket), paired: the
-// boundary faces among them are moved to face_at[found, returned), where
-// `found` is at most where the first bucket begins (the boundary faces of
-// buckets before them may lie in front). `buffer` and the table are this
-// range's own.
+// Pairs the faces of the buckets in [first_bucket, last_bucket): the boundary
+// faces among them are marked in `marks`, and their number is returned.
+// `buffer` and the table are this range's own; the marks are shared with the
+// other ranges.
 template <typename FaceNo>
 uint64_t pair_bucket_range(const int32_t* connectivity, FaceNo* face_at, std::span<const FaceNo> bucket_end,
                            size_t first_bucket, size_t last_bucket, std::vector<BucketEntry<FaceNo>>& buffer,
-                           uint64_t found) {
+                           BoundaryMarks& marks) {
   SmallBucketTable<FaceNo> table;
-  // The boundary faces found so far end at found, which never passes the
-  // start of the bucket in hand, whose faces are read before any is written.
+  uint64_t found = 0;
   uint64_t start = first_bucket == 0 ? 0 : bucket_end[first_bucket - 1];
   for (size_t b = first_bucket; b < last_bucket; ++b) {
     const uint64_t end = bucket_end[b];
     const uint64_t size = end - start;
     if (size < 2) {
-      if (size == 1) face_at[found++] = face_at[start];
+      if (size == 1) {
+        marks.mark(face_at[start]);
+        ++found;
+      }
       start = end;
       continue;
     }
     if (size <= std::min<uint64_t>(table.kFaces, buffer.size())) {
-      found += table.pair(connectivity, face_at + start, size, face_at + found);
+      found += table.pair(connectivity, face_at + start, size, marks);
     } else if (size <= buffer.size()) {
       sort_through_buffer(connectivity, face_at + start, size, buffer);
       const auto first = buffer.begin();
@@ -401,11 +426,14 @@
       for (auto run = first; run != last;) {
         auto next = run + 1;
         while (next != last && next->key == run->key) ++next;
-        if (next - run == 1) face_at[found++] = run->face;
+        if (next - run == 1) {
+          marks.mark(run->face);
+          ++found;
+        }
         run = next;
       }
     } else {
-      found = pair_large_bucket(connectivity, face_at, start, end, buffer, found);
+      found += pair_large_bucket(connectivity, face_at, start, end, buffer, marks);
     }
     start = end;
   }
@@ -447,7 +475,8 @@
 }
 
 // Finds the faces of the taking-part elements whose sorted triple occurs
-// once, and returns them in `boundary` in ascending face number order.
+// once, marks them in `marks` (in which no face is marked yet) and gives their
+// number in `found`; false when the caller stopped it.
 // `face_total` is the number of faces of the taking-part elements; FaceNo
 // holds 4 x element_count. With workers, faces are counted and distributed by
 // ranges of elements (BucketedFaces) and the buckets are paired range by
@@ -455,7 +484,7 @@
 template <typename FaceNo>
 bool pair_faces(int32_t node_count, int32_t element_count, const int32_t* connectivity,
                 const uint8_t* mask, uint64_t face_total, const SurfaceLimits& limits,
-                Workers* workers, Interruption* interruption, std::vector<FaceNo>& boundary) {
+                Workers* workers, Interruption* interruption, BoundaryMarks& marks, uint64_t& found) {
   const int64_t grain = limits.element_grain != 0 ? static_cast<int64_t>(limits.element_grain) : kElementGrain;
   const bool shared = workers != nullptr && workers->parallel() && element_count > grain;
   if (!shared) workers = nullptr;
@@ -511,44 +540,27 @@
                                          bucket_end.begin());
   }
   std::vector<uint64_t> range_found(ranges, 0);
-  auto range_start = [&](size_t k) -> uint64_t { return range_first[k] == 0 ? 0 : bucket_end[range_first[k] - 1]; };
   auto pair_ranges = [&](int64_t first, int64_t last) {
     for (int64_t r = first; r < last; ++r) {
       const size_t k = static_cast<size_t>(r);
       range_found[k] = pair_bucket_range(connectivity, face_at, bucket_end, range_first[k], range_first[k + 1],
-                                         buffers[k], range_start(k)) -
-                       range_start(k);
+                                         buffers[k], marks);
     }
   };
   if (workers == nullptr) {
     // On the calling thread, in slices of buckets between which the caller
-    // may stop it; each slice's boundary faces join those before them.
+    // may stop it.
     constexpr size_t kSliceBuckets = size_t{1} << 17;
-    uint64_t found = 0;
     for (size_t b = 0; b < bucket_end.size(); b += kSliceBuckets) {
       if (stop_requested(interruption)) return false;
-      found = pair_bucket_range(connectivity, face_at, bucket_end, b, std::min(bucket_end.size(), b + kSliceBuckets),
-                                buffers[0], found);
-    }
-    range_found[0] = found;
+      range_found[0] += pair_bucket_range(connectivity, face_at, bucket_end, b,
+                                          std::min(bucket_end.size(), b + kSliceBuckets), buffers[0], marks);
+    }
   } else {
     parallel_for(workers, static_cast<int64_t>(ranges), 1, pair_ranges);
   }
-  std::vector<std::vector<BucketEntry<FaceNo>>>().swap(buffers);
-  if (stop_requested(interruption)) return false;
-
-  // The boundary faces of each range, one range after another.
-  uint64_t found = 0;
-  for (size_t r = 0; r < ranges; ++r) {
-    const uint64_t start = range_first[r] == 0 ? 0 : bucket_end[range_first[r] - 1];
-    if (found != start && range_found[r] > 0) {
-      std::memmove(face_at + found, face_at + start, range_found[r] * sizeof(FaceNo));
-    }
-    found += range_found[r];
-  }
-  bucketed.reset();
-  boundary.assign(face_at, face_at + found);
-  std::sort(boundary.begin(), boundary.end());
+  found = 0;
+  for (const uint64_t in_range : range_found) found += in_range;
   return !stop_requested(interruption);
 }
 
@@ -558,30 +570,41 @@
   std::vector<int32_t>().swap(nodes);
 }
 
-// The result from the boundary face numbers, ascending: each face's element
-// and its nodes in output order.
-template <typename FaceNo>
-int list_faces(const int32_t* connectivity, const std::vector<FaceNo>& boundary,
-               int32_t& face_count, std::vector<int32_t>& owners, std::vector<int32_t>& nodes) {
-  if (boundary.empty()) return 1;
-  if (boundary.size() > INT32_MAX) return -1;  // more faces than the count can hold
+// The result from the marks of the boundary faces, `found` in number: each
+// face's element and its nodes in output order, element by element and by
+// ascending face within one. The elements are taken in slices, between which
+// the caller may stop it: then -1, the outputs untouched.
+int list_faces(int32_t element_count, const int32_t* connectivity, const BoundaryMarks& marks,
+               uint64_t found, Interruption* interruption, int32_t& face_count,
+               std::vector<int32_t>& owners, std::vector<int32_t>& nodes) {
+  if (found == 0) return 1;
+  if (found > INT32_MAX) return -1;  // more faces than the count can hold
   // Filled value by value, not zero-filled first.
   std::vector<int32_t> owner_list;
   std::vector<int32_t> node_list;
-  owner_list.reserve(boundary.size());
-  node_list.reserve(3 * boundary.size());
-  for (const FaceNo number : boundary) {
-    const uint64_t face = number;
-    const int32_t* q = connectivity + 4 * (face >> 2);
-    const int* c = kFaceCorner[face & 3];
-    owner_list.push_back(static_cast<int32_t>(face >> 2));
-    node_list.push_back(q[c[0]]);
-    node_list.push_back(q[c[1]]);
-    node_list.push_back(q[c[2]]);
+  owner_list.reserve(found);
+  node_list.reserve(3 * found);
+  constexpr int64_t kSliceElements = int64_t{1} << 20;
+  for (int64_t first = 0; first < element_count; first += kSliceElements) {
+    if (stop_requested(interruption)) return -1;
+    const int64_t last = std::min<int64_t>(element_count, first + kSliceElements);
+    for (int64_t e = first; e < last; ++e) {
+      const uint32_t marked = marks.of(e);
+      if (marked == 0) continue;  // most elements lie inside the mesh
+      const int32_t* q = connectivity + 4 * e;
+      for (int f = 0; f < 4; ++f) {
+        if ((marked & (1u << f)) == 0) continue;
+        const int* c = kFaceCorner[f];
+        owner_list.push_back(static_cast<int32_t>(e));
+        node_list.push_back(q[c[0]]);
+        node_list.push_back(q[c[1]]);
+        node_list.push_back(q[c[2]]);
+      }
+    }
   }
   owners.swap(owner_list);
   nodes.swap(node_list);
-  face_count = static_cast<int32_t>(boundary.size());
+  face_count = static_cast<int32_t>(found);
   return 1;
 }
 
@@ -606,20 +629,17 @@
 
   int result = -1;
   const bool had_storage = obtained([&] {
+    BoundaryMarks marks(element_count);
+    uint64_t found = 0;
     // 32-bit face numbers while 4 x element_count fits.
     const uint64_t face_numbers = 4 * static_cast<uint64_t>(element_count);
-    if (limits.wide_face_numbers || face_numbers > UINT32_MAX) {
-      std::vector<uint64_t> boundary;
-      if (pair_faces<uint64_t>(node_count, element_count, connectivity, mask, face_total, limits, workers,
-                               interruption, boundary)) {
-        result = list_faces(connectivity, boundary, face_count, owners, nodes);
-      }
-      return;
-    }
-    std::vector<uint32_t> boundary;
-    if (pair_faces<uint32_t>(node_count, element_count, connectivity, mask, face_total, limits, workers,
-                             interruption, boundary)) {
-      result = list_faces(connectivity, boundary, face_count, owners, nodes);
+    const bool wide = limits.wide_face_numbers || face_numbers > UINT32_MAX;
+    const bool paired = wide ? pair_faces<uint64_t>(node_count, element_count, connectivity, mask, face_total,
+                                                    limits, workers, interruption, marks, found)
+                             : pair_faces<uint32_t>(node_count, element_count, connectivity, mask, face_total,
+                                                    limits, workers, interruption, marks, found);
+    if (paired) {
+      result = list_faces(element_count, connectivity, marks, found, interruption, face_count, owners, nodes);
     }
   });
   if (!had_storage || result != 1) {
